The sheet tests repeat themselves in ways that make them hard to read and easy to get out of step. Every test that needs a filled-in sheet lists the files and opens the sheet in separate steps. The wait for the sheet to complete is written out twice, in two slightly different forms. The stored column choice is cleared by the same statement in two places, and columns appear as bare numbers that need comments to explain them. Please have each of these stated once and have columns referred to by name. Every existing check must stay and expect the same results.

The tests here are sound in what they check, but they spell out the same few things over and over. There are four kinds of repetition: listing the files and then opening the sheet, waiting for the sheet to be complete, clearing the remembered hidden columns, and naming a column by its index. None of them is a bug today. The cost comes when one of them has to change, because every copy must then be found and changed in the same way.

The most frequent repetition is the pair `addAll(...)` followed by `openSheet(...)`. It occurs five times: once at the start of each of the three tests, once for the `exporting` window and once for the `next` window. In all five places the two calls are adjacent and take the same harness. I therefore let the fixture method do both and return the sheet, under the name `openSheetOfAll`. Its body keeps the order of today: open the URLs, wait until the window is idle, then open the sheet.

I considered leaving `addAll` in place and adding a third function that calls both. That would keep a method with a single caller, and a reader would have to choose between three similar names. Folding the `openSheet` call into the method is simpler. The free function `openSheet` stays separate, because it knows nothing about the fixture's files and its job is to trigger the action and check that a window came up.

The order matters for the `exporting` window. Its dialog runner must be set on the delegate before the sheet is created, since the sheet keeps the dialogs it was made with. The combined call stands where `addAll(exporting)` stands now, after `setDialogRunner(dialogs)`, so that requirement still holds. Had I put the construction of the harness into the helper as well, this test could no longer set its runner in between, so the harness stays a local variable of each test.

The wait for completion exists in two forms. `openSheet` waits up to 60 seconds for `isComplete()` and then calls `QCoreApplication::processEvents()`, so that updates queued at completion reach the view. `FollowsTheFileList` makes the same 60-second wait after adding a file again but does not process events afterwards. A single `waitUntilComplete` that takes the sheet by const reference serves both, because `isComplete()` is a const member.

This gives `FollowsTheFileList` one extra round of event processing before it reads `sheet.model()->rowCount()`. That is harmless: the list holds three files at that point, and delivering pending events does not add or remove any of them, so the count is still 3. I prefer the stricter form for both places over a parameter that turns the extra step off, since a test that later reads the view there would need the events delivered anyway.

One side effect concerns failure messages. If the wait runs out, the failed `EXPECT_TRUE` is reported at the helper's line and no longer at a line inside `FollowsTheFileList`. The test's name is still printed with the failure, and `openSheet` already reports its own failures this way, so I accept that. The helper keeps `EXPECT_TRUE`, as both places have it today, though it returns void and so the existing remark about fatal assertions in functions that do not return void does not apply to it.

`SetUp` and `TearDown` both remove `SheetWindow::kHiddenColumnsKey` from `QSettings` with an identical statement. Both calls are needed: the first protects a test from an earlier choice, and the second keeps the test's own choice from leaking onward. I move only the statement into a static `forgetHiddenColumns` and leave both call sites. The comment in `SetUp` that explains why it happens twice remains true as it stands.

The column numbers are the least readable part. The tests use 0, 1, 7 and 11 and then need comments such as "Column 11 is the problem column" to say what they mean. The CSV header fixes the order as path, size, duration, container, video_codec, resolution, frame_rate, audio_codecs, audio_languages, subtitle_languages, bit_rate, problem, so these indexes are path, size, audio_codecs and problem. Four constants with those names replace the literals, and the comments can go back to explaining the rows and the expectations.

I could look the indexes up by name through `SheetModel::columnNames()` instead of fixing them. However, columns are only ever added at the end of the CSV, so the positions are a contract, and a fixed number in the test also notices if that contract is broken. A lookup would quietly follow a reordered column. I name only the four columns the tests use, since constants for the other eight would have no reader.

Two examples show that the values do not move. The loop that hides the middle columns runs today from 1 while below 11, so it hides columns 1 to 10. Written from `kPathColumn + 1` while below `kProblemColumn`, it starts at 0 + 1 = 1 and stops before 11, which hides the same ten columns and leaves "path,problem" as the CSV header. Likewise `shown->index(1, 1)` becomes row 1 with `kSizeColumn`, which is the same cell. Its text is now read once into `sizeText`, used for both the "KB" check and the failure message. While rewording the loop's comment I also say simply that c-empty matches "empty", since its file name contains that word as well as its problem text.

No new test is called for, because nothing in the program changes and the existing expectations are what must keep holding. What has to be confirmed is that all three tests still pass with the same expected lists, row counts and CSV texts. The checks most sensitive to a slip are the sort cases, where size and path must not be swapped, and the final pair on the reopened sheet, where audio codecs must be hidden and problem must not.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns the tests name, by their position in the CSV header.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kAudioCodecsColumn = 7;
+constexpr int kProblemColumn = 11;
+
+// Waits up to 60 seconds for the sheet to finish filling its rows, then runs pending events so
+// any update queued when it completed reaches the view before a test reads it.
+void waitUntilComplete(const SheetWindow& sheet)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isComplete(); }, 60'000));
+    QCoreApplication::processEvents();
+}
 
 // The sheet of `harness`'s window, opened and filled in.
 SheetWindow& openSheet(WindowHarness& harness)
@@ -35,10 +49,7 @@
     views->sheetAction()->trigger();
     SheetWindow* sheet = views->sheetWindow();
     EXPECT_NE(sheet, nullptr);
-    // Waits up to 60 seconds for the sheet to finish filling its rows, then runs pending events so
-    // any update queued when it completed reaches the view before a test reads it.
-    EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->isComplete(); }, 60'000));
-    QCoreApplication::processEvents();
+    waitUntilComplete(*sheet);
     return *sheet;
 }
 
@@ -50,7 +61,7 @@
     // kSortRole gives the raw path rather than the display text.
     const QAbstractItemModel* shown = sheet.tableView()->model();
     for (int row = 0; row < shown->rowCount(); ++row)
-        paths.append(shown->index(row, 0).data(SheetModel::kSortRole).toString());
+        paths.append(shown->index(row, kPathColumn).data(SheetModel::kSortRole).toString());
     return paths;
 }
 
@@ -63,7 +74,7 @@
     {
         // Forgets any remembered hidden columns, so an earlier test's choice cannot hide columns
         // here; TearDown clears them again so this test's choice does not leak into the next one.
-        QSettings().remove(QString::fromLatin1(SheetWindow::kHiddenColumnsKey));
+        forgetHiddenColumns();
         // Sizes: empty < audio-only < two-audio; durations: the same order but for the empty.
         fs::copy_file(testMedia().twoAudio, folder / "b-video.mkv");
         fs::copy_file(testMedia().audioOnly, folder / "a-audio.m4a");
@@ -73,20 +84,24 @@
         for (const char* name : {"b-video.mkv", "a-audio.m4a", "c-empty.mp4"})
             paths.append(QString::fromStdString((folder / name).string()));
     }
-    void TearDown() override
+    void TearDown() override { forgetHiddenColumns(); }
+
+    // Removes the stored choice of columns, so the next sheet shows them all.
+    static void forgetHiddenColumns()
     {
         QSettings().remove(QString::fromLatin1(SheetWindow::kHiddenColumnsKey));
     }
 
     // Opens all three files through the delegate as URLs, the same way dropped or opened files
-    // arrive, and waits until the window is idle.
-    void addAll(WindowHarness& harness)
+    // arrive, waits until the window is idle, then opens the sheet and waits for its rows.
+    SheetWindow& openSheetOfAll(WindowHarness& harness)
     {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         harness.delegate.openURLs(urls);
         harness.waitUntilIdle();
+        return openSheet(harness);
     }
 
     // What vellinor-cli --csv prints for `order`.
@@ -110,8 +125,7 @@
 TEST_F(Sheet, ShowsEveryListedFileAndExportsWhatTheCommandLinePrints)
 {
     WindowHarness harness;
-    addAll(harness);
-    SheetWindow& sheet = openSheet(harness);
+    SheetWindow& sheet = openSheetOfAll(harness);
     // By default the sheet sorts by path ascending: a-audio, b-video, c-empty, which is paths[1],
     // paths[0], paths[2].
     const QStringList byPath{paths[1], paths[0], paths[2]};
@@ -120,12 +134,12 @@
 
     // Readable cells, values underneath.
     const QAbstractItemModel* shown = sheet.tableView()->model();
-    // Column 11 is the problem column, and row 2 is c-empty in path order.
-    EXPECT_EQ(shown->index(2, 11).data().toString(), QStringLiteral("empty file"));
-    // Column 1 is size. The display text carries a unit, while the sort role keeps the number that
-    // sorting uses.
-    EXPECT_TRUE(shown->index(1, 1).data().toString().endsWith(QStringLiteral("KB")))
-        << shown->index(1, 1).data().toString().toStdString();
+    // Row 2 is c-empty in path order.
+    EXPECT_EQ(shown->index(2, kProblemColumn).data().toString(), QStringLiteral("empty file"));
+    // Row 1 is b-video. The display text of its size carries a unit, while the sort role keeps
+    // the number that sorting uses.
+    const QString sizeText = shown->index(1, kSizeColumn).data().toString();
+    EXPECT_TRUE(sizeText.endsWith(QStringLiteral("KB"))) << sizeText.toStdString();
 
     // The scripted runner answers the save dialog at once with sheet.csv, so exportCsv writes the
     // file with no user involved.
@@ -135,8 +149,7 @@
     // is built for the export.
     WindowHarness exporting;  // the sheet asks the dialogs it was made with
     exporting.delegate.setDialogRunner(dialogs);
-    addAll(exporting);
-    SheetWindow& exported = openSheet(exporting);
+    SheetWindow& exported = openSheetOfAll(exporting);
     exported.exportCsv();
     EXPECT_EQ(readFile(folder / "sheet.csv"), cliCsv(byPath));
 }
@@ -144,19 +157,18 @@
 TEST_F(Sheet, SortsByTheValuesFiltersAndExportsOnlyTheChosenColumns)
 {
     WindowHarness harness;
-    addAll(harness);
-    SheetWindow& sheet = openSheet(harness);
+    SheetWindow& sheet = openSheetOfAll(harness);
     struct Case {
         int column;
         Qt::SortOrder order;
         QStringList expected;
     };
     // By size, descending order is b-video (two audio tracks), a-audio, then the empty file, and
-    // ascending is the reverse. By path (column 0), descending order is c, b, a.
+    // ascending is the reverse. By path, descending order is c, b, a.
     const Case cases[] = {
-        {1, Qt::DescendingOrder, {paths[0], paths[1], paths[2]}},  // size
-        {1, Qt::AscendingOrder, {paths[2], paths[1], paths[0]}},
-        {0, Qt::DescendingOrder, {paths[2], paths[0], paths[1]}},
+        {kSizeColumn, Qt::DescendingOrder, {paths[0], paths[1], paths[2]}},
+        {kSizeColumn, Qt::AscendingOrder, {paths[2], paths[1], paths[0]}},
+        {kPathColumn, Qt::DescendingOrder, {paths[2], paths[0], paths[1]}},
     };
     for (const Case& c : cases) {
         sheet.tableView()->sortByColumn(c.column, c.order);
@@ -166,29 +178,27 @@
     // The empty file has no codec text, so only the two real files match.
     sheet.filterField()->setText(QStringLiteral("AAC"));  // any case; both real files
     EXPECT_EQ(sheet.tableView()->model()->rowCount(), 2);
-    // With column 7 hidden, no shown column contains "AAC", so no row passes.
-    sheet.setColumnShown(7, false);  // audio_codecs: hidden, no longer filtered on
+    // With the audio codecs hidden, no shown column contains "AAC", so no row passes.
+    sheet.setColumnShown(kAudioCodecsColumn, false);  // hidden, no longer filtered on
     EXPECT_EQ(sheet.tableView()->model()->rowCount(), 0);
     sheet.filterField()->setText(QStringLiteral("empty"));
-    // Hides columns 1 to 10, leaving path (0) and problem (11). Only c-empty's problem matches
+    // Hides the columns between path and problem, leaving those two. Only c-empty matches
     // "empty", so the CSV has those two columns and one row.
-    for (int column = 1; column < 11; ++column)
+    for (int column = kPathColumn + 1; column < kProblemColumn; ++column)
         sheet.setColumnShown(column, false);
     EXPECT_EQ(sheet.shownCsv(), "path,problem\r\n" + paths[2].toStdString() + ",empty file\r\n");
 
     // The choice of columns is remembered for the next sheet.
     WindowHarness next;
-    addAll(next);
-    SheetWindow& reopened = openSheet(next);
-    EXPECT_TRUE(reopened.tableView()->isColumnHidden(7));
-    EXPECT_FALSE(reopened.tableView()->isColumnHidden(11));
+    SheetWindow& reopened = openSheetOfAll(next);
+    EXPECT_TRUE(reopened.tableView()->isColumnHidden(kAudioCodecsColumn));
+    EXPECT_FALSE(reopened.tableView()->isColumnHidden(kProblemColumn));
 }
 
 TEST_F(Sheet, FollowsTheFileList)
 {
     WindowHarness harness;
-    addAll(harness);
-    SheetWindow& sheet = openSheet(harness);
+    SheetWindow& sheet = openSheetOfAll(harness);
     // Row 0 of the file list holds paths[0], the first URL opened. Removing it leaves the other
     // two, shown in path order.
     harness.window.fileListArrayController()->setSelectionIndex(0);
@@ -198,7 +208,7 @@
     // The re-added file has to be probed again, hence the wait. The count is taken on the source
     // model, so it does not depend on the view's filter or sort.
     harness.delegate.openURLs({QUrl::fromLocalFile(paths[0])});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isComplete(); }, 60'000));
+    waitUntilComplete(sheet);
     EXPECT_EQ(sheet.model()->rowCount(), 3);
 }
 
